When a hop is cancelled, its report says only that the request was cancelled. Somebody who debugs slow or abandoned requests has to work out from the separate step times where the hop stood, and if the hop had failed for a reason of its own, that reason is lost. A cancelled hop's error should also tell, as its underlying error, how far the hop had come, and keep behind that the failure that the cancellation outranks. The domain, code and message of the cancellation, and the errors of hops that are not cancelled, must stay as they are.

The report takes its error from `outcome.error` and then, if `isCancelled()` is true, overwrites it with a new `httpError` that has the code `Cancelled` and the message "the request was cancelled". This order of precedence is right, because a caller who cancels should see a cancellation. The cost is that the overwritten error disappears completely, and the new one is identical for every cancelled hop.

Two facts are therefore missing. The first is the position of the hop: a request that is given up before a connection exists points to a different problem than one that is given up in the middle of a response. The second is the failure that came at the same time. If the server's certificate is rejected and the user cancels just before the report is built, the observer never hears of the certificate.

The position could go into the message, but I don't want that. `Error` compares domain, code and user info, and the message is part of the user info. A cancelled hop would then no longer equal a plain cancellation, and anything that compares the two would change its behaviour. The underlying error is meant for people who debug and plays no part in equality, and `description()` includes it. `httpError` already accepts one as its third argument, so no declaration has to change.

I build a chain of at most three parts. The outer error is the same cancellation as today. Behind it stands an error that also has the code `Cancelled` and whose message says how far the hop had come. I reuse that code because `Unknown` would claim that something failed. Behind this second error stands the outranked failure, if there is one. This order means that the progress is always found in the same place, whether or not the hop also failed.

The outcome of a cancelled hop is probably often a `Cancelled` error itself, since libcurl is made to abort. Putting that behind two other cancellations would add nothing. In this case I skip the error and keep only what lies behind it, which `underlying()` returns and which may be absent. An empty outcome passes through as empty.

I derive the progress from the finished `HopReport` and not from the transfer's own state, so that the text cannot contradict the times beside it. The checks run from the latest step to the earliest: the first byte, then a usable connection, then the host's address. This order matters because `stepOf` returns `nullopt` for a time of 0, so an early step may be absent although a later one is present. It also requires the step fields to be filled before the error is set. The error is the last field to be assigned, but I still have to check that every step is assigned above it.

A usable connection needs some care. A reused connection has no step times, so `reusedConnection` has to count by itself. For a new connection to an https URL I require `secured`, because a TCP connection whose handshake is still running cannot carry the request. For other URLs `connected` is enough. The last text says only that no step towards a connection was over. It does not claim that a name lookup was running, because a hop that ends before it is sent may have no step times for other reasons.

Take an http hop that is cancelled with `nameFound` at 12000 microseconds and no later step. Today its error is "the request was cancelled" with nothing behind it. With the change, the underlying error reads "the host's name had an address, but no connection was ready". Now take an https hop whose outcome is a `ServerTrust` error, with `nameFound` set and `secured` absent, and which is also cancelled. Today the `ServerTrust` error is gone. With the change, the outer error and the progress text are the same as in the first example, and the `ServerTrust` error is the underlying error of the progress error.

A test should pin down that the outer error still equals a plain `httpError` with the same code and message. It should also cover a cancellation before any step, one on a reused connection without a first byte, and one after the first byte. Two more cases belong to the outcome: a different failure must be found at the end of the chain, and a `Cancelled` outcome must not appear there again. A hop that is not cancelled must report `outcome.error` unchanged.

@@ -2,10 +2,14 @@
  * Builds the report of one hop after it has ended. Times come partly from the transfer's own marks
  * (armed, first byte) and partly from libcurl's step timers, and sizes come from libcurl's
  * counters. Connection steps are reported only for a hop that opened its own connection, and a
- * cancellation outranks any error in the outcome.
+ * cancellation outranks any error in the outcome. Behind the cancellation stands how far the hop
+ * had come, and behind that the error that it outranks.
  */
 #include <KeloAPI/curl/internal/CurlTransfer.hpp>
+#include <KeloAPI/http/HTTPError.hpp>
 #include <KeloAPI/http/TrafficObserver.hpp>
+
+#include <optional>
 
 namespace KeloAPI {
 
@@ -29,6 +33,17 @@
     return time.count() > 0 ? std::optional(time) : std::nullopt;
 }
 
+/// Whether the hop had a connection that could carry its request.
+bool hasConnection(const HopReport& report) {
+    // The steps of a reused connection are absent.
+    if (report.reusedConnection) {
+        return true;
+    }
+    // For https the connection is of use only once the TLS handshake is over.
+    const bool needsTLS = report.url.scheme() == "https";
+    return needsTLS ? report.secured.has_value() : report.connected.has_value();
+}
+
 const char* nameOfVersion(long version) {
     switch (version) {
     case CURL_HTTP_VERSION_1_0:
@@ -40,6 +55,37 @@
     default:
         return "";
     }
+}
+
+/// How far the hop had come, told from its report alone so that the two agree. The latest step
+/// goes first, as an earlier one may be absent.
+const char* progressOf(const HopReport& report) {
+    if (report.firstByte) {
+        return "the response had begun to come";
+    }
+    if (hasConnection(report)) {
+        return "the connection was ready, but no response had begun to come";
+    }
+    if (report.nameFound) {
+        return "the host's name had an address, but no connection was ready";
+    }
+    return "no step towards a connection was over";
+}
+
+/// What a cancellation would hide: `error`, or what lies behind it where it is a cancellation, too.
+std::optional<Error> outrankedError(const std::optional<Error>& error) {
+    if (error && isHTTPError(*error, HTTPErrorCode::Cancelled)) {
+        return error->underlying();
+    }
+    return error;
+}
+
+/// The error of a cancelled hop. What is added stands behind it, where it plays no part in
+/// equality.
+Error cancellation(const HopReport& report, const std::optional<Error>& error) {
+    return httpError(HTTPErrorCode::Cancelled, "the request was cancelled",
+                     httpError(HTTPErrorCode::Cancelled, progressOf(report),
+                               outrankedError(error)));
 }
 
 } // namespace
@@ -72,7 +118,8 @@
     report.statusCode = _hop->head.statusCode();
     report.error = outcome.error;
     if (isCancelled()) {
-        report.error = httpError(HTTPErrorCode::Cancelled, "the request was cancelled");
+        // This reads the steps from the report, so they have to be filled in by now.
+        report.error = cancellation(report, outcome.error);
     }
     return report;
 }
